In the settings rows, the title beside a control is only text. Clicking the title of a check box row or of a section's check box does nothing, so the user has to hit the small box itself. Clicking the title of a combo box, slider, interval or shortcut row does not bring the keyboard to its control. Screen readers also get no name for these controls. Clicking the words of such a title should toggle the check box or focus the control, unless the control is disabled, and each control should announce its row's title. Titles must still appear exactly as written.

Each of these builders makes a title with plainLabel and a separate control next to it, and nothing ties the two together. In checkBoxCell the QCheckBox has no text of its own, because the words sit in a sibling QLabel. A QLabel with plain text does nothing with a mouse click, so the only target that toggles the setting is the indicator square.

The same split hurts screen readers. A QCheckBox without text, a QSlider, a combo box and a QKeySequenceEdit have no name unless somebody sets one. The two end buttons of the slider row fare slightly better, since their text serves as a name, but that name is just "-" or "+". A user who tabs through the rows hears the kind of control and its value, and has to guess which setting it belongs to.

The first thing the code suggests is to give the check box its own text with setText. That would help checkBoxCell alone, and it brings a trap: a button treats "&" as a mnemonic mark, so the text would need escaping. It would also move the label colour from WindowText on a QLabel to the button's own palette handling. Combo boxes, sliders and line edits have no such text at all, so I would still need something else for them.

The second candidate is QLabel::setBuddy, which is Qt's way to tie a label to a control. It supplies an accessible name, but it does not react to a click, and once a label has a buddy it starts to interpret "&" in plain text as a mnemonic. A title such as "Sounds & Alerts" would then lose its ampersand. The titles are meant to appear as typed, so I rule this out and set the accessible name directly.

So I add a small QLabel subclass, RowTitle, beside plainLabel. It sets Qt::PlainText just as plainLabel does, and its setControl stores the control and gives it a name. The name is a separate argument because of sectionCell, which shows its title in upper case. Some screen readers spell capitals out letter by letter, so the box there gets c.title as it was written. A section without a check box never calls setControl, and its title then ignores clicks.

For a check box, a click on the title calls QCheckBox::click(). That toggles the box and emits clicked, which is the signal checkBoxCell and sectionCell already connect to, so the report goes out on the existing path with no second handler. Calling setChecked from the title would change the picture without reporting, because those handlers listen to clicked and not to toggled.

I deliberately do not move the focus to the check box. Taking the focus away from a website field that is being typed in ends that edit, and the settings logic probably rebuilds the rows in response. The generation behind the old rows would then be gone and the toggle would be lost. Calling click() alone avoids this, and the keyboard stays where it is.

For the other controls, focus is exactly what the click is for. I pass Qt::TabFocusReason because a line edit selects its whole text for that reason, so typing a new count replaces the old one. KTComboBox also documents that typed text replaces the value after a Tab into the box, whereas a mouse reason might make it wait for a button release inside the box that never comes. Focusing a combo box also tells its delegate, so its list should open shortly afterwards, as it does when the user tabs there.

The title is added with a stretch of 1, so the label is usually much wider than its words. If the whole label counted, a stray click in the empty middle of a row would flip a setting. I therefore accept only clicks within the width of sizeHint, limited to the label's own width. The rectangle goes through QStyle::visualRect, so in a right-to-left layout it lies at the right edge, where the text is drawn.

A click has to start and end on the text. mousePressEvent records whether the left button went down on the words, and mouseReleaseEvent acts only if that was so and the pointer is still there. Dragging off the title before letting go cancels the click, as it does on a real button. Both handlers call the QLabel versions first, so the base class still sees the events. Nothing touches the label after click() or setFocus(), which matters because a report may replace the rows.

Take a check box row with checked false, enabled true and identifier "k", whose label is 300 pixels wide and whose text needs 120. Today a click at x 60 on the label reports nothing, and the box stays empty. With RowTitle the same click ticks the box and calls checkBoxCellValueDidChangeTo("k", true), while a click at x 200 still does nothing. If enabled is false, the isEnabled test stops the click at x 60 as well.

Take next a section titled "Work types" with showCheckbox true and checkboxState 0. The label still reads "WORK TYPES", the box is now named "Work types", and a click on the words reports state 1 where today it reports nothing. In a slider row titled "Volume" the slider is named "Volume", and the buttons are named "Volume 0%" and "Volume 100%". Those names say what the buttons do, since a click on either jumps to an end of the range, and they need no new translated text.

timeIntervalCell needs one adjustment beyond the new title type. Its loop deduces a list from title and tickPer, which works only while both are QLabel*, so with a RowTitle* in it the deduction fails and the file does not compile. I colour the two labels in two plain calls instead. The title focuses the count, while the unit box shares the accessible name, because both controls set the same interval.

A test should build a check box row, click on the words and expect exactly one report with the new state. It should then click past the words, and on a disabled row, and expect none. It should press on the text, release outside it and expect none. For the interval row it should check that a click leaves the count focused with its text selected. It should also check the accessible names, including the section's original case, and that a title containing "&" keeps its text. The makeSettingsCell signature, the object names and the reported values do not change, so KTSettingsViewController calls it as before.

@@ -32,9 +32,11 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -82,6 +84,53 @@
     return label;
 }
 
+// The title of a row that has a control: a click on its words toggles a check box and gives any
+// other control the keyboard, and screen readers get the title as the control's name.
+class RowTitle : public QLabel {
+  public:
+    RowTitle(const std::string& text, QWidget* parent) : QLabel(qs(text), parent) {
+        // Shown as typed, like every plainLabel.
+        setTextFormat(Qt::PlainText);
+    }
+    // Used instead of setBuddy, which would make the label read "&" in a title as a shortcut mark.
+    // The control sits in the same cell, so it lives as long as the title does. Without a control
+    // the title ignores clicks.
+    void setControl(QWidget* control, const QString& name) {
+        control_ = control;
+        control_->setAccessibleName(name);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        pressed_ = event->button() == Qt::LeftButton && isOnText(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const bool clicked = pressed_ && isOnText(event->position().toPoint());
+        pressed_ = false;
+        if (!clicked || !control_ || !control_->isEnabled()) return;
+        // click() emits clicked, so the box reports as if it had been hit itself. The focus stays
+        // where it is: moving it could end a website edit and rebuild the rows before the report.
+        if (auto* box = qobject_cast<QCheckBox*>(control_)) return box->click();
+        // As Tab would, so that a field's text is selected and typing replaces it.
+        control_->setFocus(Qt::TabFocusReason);
+    }
+
+  private:
+    // The layout stretches the title over the free width of the row; only the words count, which
+    // stand at the right in a right-to-left layout.
+    bool isOnText(const QPoint& at) const {
+        const QRect words(0, 0, qMin(width(), sizeHint().width()), height());
+        return QStyle::visualRect(layoutDirection(), rect(), words).contains(at);
+    }
+
+    QWidget* control_ = nullptr;
+    // True from a left press on the words until the button is released.
+    bool pressed_ = false;
+};
+
 // Runs a report only while the rows it belongs to are the shown ones.
 class Reporter {
   public:
@@ -185,7 +234,8 @@
     box->setChecked(c.checked);
     box->setEnabled(c.enabled);
     box->setObjectName("checkBox");
-    auto* title = plainLabel(c.title, cell);
+    auto* title = new RowTitle(c.title, cell);
+    title->setControl(box, qs(c.title));
     setPaletteColor(title, QPalette::WindowText, textColor(c.enabled));
     layout->addWidget(box);
     layout->addWidget(title, 1);
@@ -203,12 +253,14 @@
     auto* layout = rowLayout(cell);
     // Upper-casing is done on the QString, so letters beyond ASCII change too; a pass over the
     // UTF-8 bytes would miss them.
-    auto* title = plainLabel(qs(c.title).toUpper().toStdString(), cell);
+    auto* title = new RowTitle(qs(c.title).toUpper().toStdString(), cell);
     setPaletteColor(title, QPalette::WindowText,
                     colorNamed("settings_separator_text_color", colorWithHEX(0x838383)));
     layout->addWidget(title, 1);
     if (c.showCheckbox) {
         auto* box = new QCheckBox(cell);
+        // Named in the title's own case: some screen readers spell capitals letter by letter.
+        title->setControl(box, qs(c.title));
         box->setObjectName("checkBox");
         // Only state 1 shows a tick; every other value shows an empty box. A click reports 1 or 0.
         box->setChecked(c.checkboxState == 1);
@@ -229,10 +281,11 @@
     ComboBoxRow(const KTSettingsCellContent& c, const Reporter& report, QWidget* parent)
         : QWidget(parent), content_(c), report_(report) {
         auto* layout = rowLayout(this);
-        auto* title = plainLabel(c.title, this);
+        auto* title = new RowTitle(c.title, this);
         setPaletteColor(title, QPalette::WindowText, textColor(true));
         layout->addWidget(title, 1);
         box_ = new KTComboBox(this);
+        title->setControl(box_, qs(c.title));
         box_->setObjectName("comboBox");
         box_->setEditable(c.editable);
         // Without this, Return in an editable box would add the typed text to the list as a new
@@ -308,11 +361,15 @@
 QWidget* sliderCell(const KTSettingsCellContent& c, const Reporter& report, QWidget* parent) {
     auto* cell = new QWidget(parent);
     auto* layout = rowLayout(cell);
-    auto* title = plainLabel(c.title, cell);
+    auto* title = new RowTitle(c.title, cell);
     setPaletteColor(title, QPalette::WindowText, textColor(c.enabled));
     auto* minButton = new QToolButton(cell);
     auto* slider = new QSlider(Qt::Horizontal, cell);
     auto* maxButton = new QToolButton(cell);
+    title->setControl(slider, qs(c.title));
+    // The buttons go straight to the ends of the range, which their signs alone do not say.
+    minButton->setAccessibleName(qs(c.title) + QStringLiteral(" 0%"));
+    maxButton->setAccessibleName(qs(c.title) + QStringLiteral(" 100%"));
     minButton->setText(QStringLiteral("-"));
     maxButton->setText(QStringLiteral("+"));
     slider->setObjectName("slider");
@@ -393,11 +450,12 @@
 QWidget* timeIntervalCell(const KTSettingsCellContent& c, const Reporter& report, QWidget* parent) {
     auto* cell = new QWidget(parent);
     auto* layout = rowLayout(cell);
-    auto* title = plainLabel(c.title, cell);
+    auto* title = new RowTitle(c.title, cell);
     auto* tickPer = plainLabel(localized("tick per").toStdString(), cell);
-    for (QLabel* label : {title, tickPer})
-        setPaletteColor(label, QPalette::WindowText, textColor(c.enabled));
+    setPaletteColor(title, QPalette::WindowText, textColor(c.enabled));
+    setPaletteColor(tickPer, QPalette::WindowText, textColor(c.enabled));
     auto* field = new TickCountField(cell);
+    title->setControl(field, qs(c.title));
     field->setObjectName("numberField");
     field->setFixedWidth(40);
     // Rows are made again when the look or the row's state changes: the border colour is set once.
@@ -411,6 +469,8 @@
                              .arg(border.name()));
     auto* unit = new QComboBox(cell);
     unit->setObjectName("popUpBtn");
+    // The count and the unit set one interval together, so both carry the row's title as name.
+    unit->setAccessibleName(qs(c.title));
     // The order must follow KTTickInterval::Unit: the index is set from that unit below and cast
     // back to it when a change is reported.
     unit->addItems({localized("seconds_p"), localized("minutes_p")});
@@ -470,9 +530,10 @@
                                                         {"Stop timer", "stopShortcut"}};
     int line = 0;
     for (const auto& [label, key] : rows) {
-        auto* title = plainLabel(localized(label).toStdString(), cell);
+        auto* title = new RowTitle(localized(label).toStdString(), cell);
         setPaletteColor(title, QPalette::WindowText, textColor(true));
         auto* recorder = new QKeySequenceEdit(cell);
+        title->setControl(recorder, localized(label));
         recorder->setObjectName(key);
         recorder->setKeySequence(storedShortcut(key));
         // The switch is read once while the cell is built, so a change to it shows here only when
